The filed layout of the sky parameters is spelled out twice: setSkyParameters writes the groups one by one, and the reader repeats the same codes in the same order. A comment alone keeps the two in step, and a slip makes every stored sky unreadable. Describe that layout in one place for both directions. setSkyParameters also erases the stored xrecord before the new groups are written, so a colour that is refused on the way costs the sun its old sky. The stored sky must survive such a failure. The groups, their order and what skyParameters returns must stay as they are.

The sky parameters live in an xrecord as a strict sequence of groups: 70, 40 to 43, a colour closed by 291, a colour closed by 293, 71, 44 to 47, and 72. Today that sequence exists twice in code. setSkyParameters writes it call by call, and readSkyGroups expects it call by call. The comment above setSkyParameters says that the groups must be written in the order readSkyGroups expects, and nothing but that comment holds the two together.

The reader is strict, which makes a slip expensive. Its lambda next compares the code of the next item with the expected one and gives up at the first difference, because the item is consumed by then. skyParameters then leaves the caller's record as it was passed, without any error. If someone moved group 71 in the writer only, every sky stored afterwards would be treated as damaged.

There is a second weakness in setSkyParameters, and it is also about the writer. The function erases the old xrecord, creates a new one, and only then starts to fill the filer. Turning a packed colour into an OdCmColor goes through setColor, which throws OdError 5 for a word it refuses. When that happens, the old sky is already erased and storeTo has not run yet.

So I want two things. The layout should be stated once and used in both directions, and the groups should be complete in the filer before the stored ones are given up. They belong together: once writing the whole sequence is a single call, moving that call ahead of the erase is simple.

For the layout I choose a small function template, walkSkyGroups, which goes through the record's members in order and calls one step per group or run of groups. SkyGroupReader and SkyGroupWriter supply the steps flag, reals, color and count under the same names. The record is deduced as const for the writer and non-const for the reader, so one walk serves both without a cast.

A table of group codes with member pointers would be the other obvious way. The members do not fit it well, though: there are two flags, two arrays of four doubles, two packed colours that each span one or more groups of their own plus a closing bool, and a count with a sign cast. A table would need a kind tag and a switch in each direction, which is more code than the walk and easier to get wrong. Keeping both sequences and only tightening the comment would leave the problem where it is.

The walk is a chain of && over steps that return bool. For the reader, false means that the data ended or another group came up, and the chain stops exactly where readSkyGroups returns false today. The writer's steps have nothing to refuse, so they return true each time, and setSkyParameters can ignore the result. A failure while writing arrives as an exception, as it does now.

The 70 group needs some care. At present skyParameters consumes it while searching, and readSkyGroups therefore starts with a value instead of a code. A shared walk has to start with the code, because the writer has to emit it. I let seekFirstGroup call pushBackItem once it finds the 70. The filer then hands out that item again on the next nextItem, and atEndOfData is false while an item is pushed back, so the check in next passes even if the 70 is the last buffer. Only a second push-back before a read throws, and the walk reads the item first.

Take an xrecord whose data begins with a group 1 and then 70, 40, 41 and so on. The present loop skips the 1, stops on the 70 and reads its value directly. The new search skips the 1, stops on the 70 and puts it back; the first step then gets 70 from nextItem and reads the same value. With 70, 40, 42 both forms fail where 41 is expected, and the caller's record stays untouched. Data without any 70 still gives the local defaults with the sun's direction.

Now the failing colour. Suppose a sun has a stored sky and setSkyParameters gets a record whose m_colors[1] holds a word that setColor refuses. Under the present lines the old xrecord is erased, a new one is created, and the exception leaves before storeTo, so the new xrecord holds no groups. The next skyParameters finds no 70 and returns the defaults. Under the new lines the exception leaves while only the filer has been touched, so the old xrecord is still there and the next skyParameters returns the old groups.

One part of such a failed call still takes effect: setSunDirection runs first, so the sun has moved by then. I keep it first on purpose. It is the call that refuses a sun without a database with OdError 122, and I do not want the filer to be created for a null database before that check. How createForWrite treats a null database would still have to be checked, and this order makes the question irrelevant. A comment at that spot states that the direction has changed already.

The protection covers writing the groups, not every conceivable failure. If openOrCreateExtensionXrecord or storeTo threw, the old xrecord would already be gone, as it is today. Those two calls take place after the values have been converted, and the refused colour is the failure that the input itself can cause, so I leave the replacement as it is otherwise. Reusing the existing xrecord in place would change more than this task needs, and the comment says that replacing is the intended behaviour.

The conversions stay exactly as they are. The count is filed through OdInt16, so 65535 goes out as -1 and comes back through OdUInt16 as 65535. Flags go out as 1 or 0 and come back through a comparison with 0. The closing bool after each colour is written as false, and its value is dropped on reading. The colour offsets 0 and 1 are now given once, in the walk, where they used to appear in both functions. I name the group codes as constants next to the other filing constants, and the search uses the same constant as the first step. The public signatures do not change, so present callers compile as before.

A test should pin down three things. A record with distinct values in every filed member, including a count of 65535, should come back equal from a second skyParameters call. The raw groups of the xrecord should have the sequence 70, 40 to 43, a colour and 291, a colour and 293, 71, 44 to 47, 72, because a mistake in a shared walk would otherwise cancel itself out in a round trip. Finally, a set that throws on a refused colour word should leave the earlier sky readable.

@@ -1,9 +1,10 @@
 /*
  * Files a sun's own fields to DWG and DXF, and its sky parameters to an xrecord in its extension
  * dictionary. The DWG pair works by position, so reader and writer must keep the same order; the
- * DXF reader goes by group code and takes the groups in whatever order they come. The sky groups
- * are read in strict order into a local copy, which reaches the caller only when complete. The
- * direction is not filed with them: setting moves the sun, and reading asks the sun for its
+ * DXF reader goes by group code and takes the groups in whatever order they come. The order of the
+ * sky groups stands once, in walkSkyGroups, which their reader and writer share. They are read into
+ * a local copy, which reaches the caller only when complete, and written before the stored ones
+ * are erased. The direction is not filed with them: setting moves the sun, and reading asks for its
  * current direction. The save and load hooks at the end adapt the sun to older releases.
  */
 #include "database/core/dbimpl/OdDbDatabase.h"
@@ -29,65 +30,135 @@
 // 24 * 60 * 60 * 1000 - 1, the last millisecond of a day.
 constexpr OdUInt32 kLastMillisecond = 86399999;
 
+// Group codes of the sky xrecord. The two for values are each the first of four in a row; the two
+// for colours are the bool groups that close them.
+constexpr int kSkyFirstFlag = 70;
+constexpr int kSkyFirstValues = 40;
+constexpr int kSkyFirstColorEnd = 291;
+constexpr int kSkySecondColorEnd = 293;
+constexpr int kSkySecondFlag = 71;
+constexpr int kSkySecondValues = 44;
+constexpr int kSkyCount = 72;
+
 OdDbSunImpl* sunImpl(OdDbObjectImpl* impl) {
   return static_cast<OdDbSunImpl*>(impl);
 }
 
-OdCmColor colorOf(const OdCmPackedColor& packed) {
-  OdCmColor color;
-  color.setColor(packed.color());
-  return color;
-}
-
-// The filed groups from the 70 group on, in their fixed order; false (and `parameters` not
-// complete) when the data ends or a group differs.
-bool readSkyGroups(OdDbXrecDxfFiler* filer, OdGiSkyParametersRecord& parameters) {
-  // A mismatch has already consumed the item, so the caller has to give up instead of trying
-  // another code.
-  const auto next = [filer](int groupCode) {
-    return !filer->atEndOfData() && filer->nextItem() == groupCode;
-  };
-  // Each colour is followed by a bool group, 291 after the first and 293 after the second. Its
-  // value is read and dropped; the group only confirms that the colour ended where expected.
-  const auto readColor = [filer, &next](int offset, int closingGroup, OdCmPackedColor& packed) {
-    if (filer->atEndOfData())
+// The order of the filed sky groups: 70, 40 to 43, a colour and 291, a colour and 293, 71, 44 to
+// 47, 72. SkyGroupWriter files a record by this walk and SkyGroupReader takes one back by it, so
+// the two cannot differ in order. The walk ends at the first step that answers false; what comes
+// after it in `parameters` is then not filled. The record is const for the writer.
+template <class Steps, class Parameters>
+bool walkSkyGroups(Steps& steps, Parameters& parameters) {
+  // The first argument of color is the offset that tells the groups of the two colours apart.
+  return steps.flag(kSkyFirstFlag, parameters.m_firstFlag) &&
+         steps.reals(kSkyFirstValues, parameters.m_firstValues) &&
+         steps.color(0, kSkyFirstColorEnd, parameters.m_colors[0]) &&
+         steps.color(1, kSkySecondColorEnd, parameters.m_colors[1]) &&
+         steps.flag(kSkySecondFlag, parameters.m_secondFlag) &&
+         steps.reals(kSkySecondValues, parameters.m_secondValues) &&
+         steps.count(kSkyCount, parameters.m_count);
+}
+
+// The reading steps. Each answers false when the data ends or another group comes up.
+class SkyGroupReader {
+public:
+  explicit SkyGroupReader(OdDbXrecDxfFiler* filer) noexcept : m_pFiler(filer) {}
+
+  // Passes over whatever precedes the first group of the walk and puts that group back, since the
+  // walk takes its code like any other; false when the data holds no such group.
+  bool seekFirstGroup() {
+    while (!m_pFiler->atEndOfData()) {
+      if (m_pFiler->nextItem() == kSkyFirstFlag) {
+        m_pFiler->pushBackItem();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  template <class Flag>
+  bool flag(int groupCode, Flag& value) {
+    if (!next(groupCode))
       return false;
-    OdCmColor color; // by layer
-    // dxfInColor takes its group codes itself, so next() is not called before it; the offset tells
-    // the groups of the two colours apart.
-    color.dxfInColor(filer, offset);
+    value = m_pFiler->readInt16() != 0;
+    return true;
+  }
+
+  bool reals(int firstCode, double (&values)[4]) {
+    for (int index = 0; index < 4; ++index) {
+      if (!next(firstCode + index))
+        return false;
+      values[index] = m_pFiler->readDouble();
+    }
+    return true;
+  }
+
+  bool color(int offset, int closingGroup, OdCmPackedColor& packed) {
+    if (m_pFiler->atEndOfData())
+      return false;
+    OdCmColor filed; // by layer
+    // dxfInColor takes its group codes itself, so next() is not called before it.
+    filed.dxfInColor(m_pFiler, offset);
     if (!next(closingGroup))
       return false;
-    filer->readBool();
-    packed = color.entityColor();
-    return true;
-  };
-  // skyParameters has already taken the 70 code while searching for it, so only the value is left
-  // to read.
-  parameters.m_firstFlag = filer->readInt16() != 0;
-  for (double& value : parameters.m_firstValues) {
-    // The element's distance from the start of the array gives its group: m_firstValues[2] is
-    // expected under 40 + 2 = 42.
-    if (!next(40 + int(&value - parameters.m_firstValues)))
+    // The value is dropped; the group only confirms that the colour ended where expected.
+    m_pFiler->readBool();
+    packed = filed.entityColor();
+    return true;
+  }
+
+  // Undoes the signed cast of the writer: a count of 65535 is filed as -1 and comes back as 65535.
+  template <class Count>
+  bool count(int groupCode, Count& value) {
+    if (!next(groupCode))
       return false;
-    value = filer->readDouble();
-  }
-  if (!readColor(0, 291, parameters.m_colors[0]) || !readColor(1, 293, parameters.m_colors[1]))
-    return false;
-  if (!next(71))
-    return false;
-  parameters.m_secondFlag = filer->readInt16() != 0;
-  for (double& value : parameters.m_secondValues) {
-    if (!next(44 + int(&value - parameters.m_secondValues)))
-      return false;
-    value = filer->readDouble();
-  }
-  if (!next(72))
-    return false;
-  // Undoes the signed cast of the writer: a count of 65535 is filed as -1 and comes back as 65535.
-  parameters.m_count = OdUInt16(filer->readInt16());
-  return true;
-}
+    value = OdUInt16(m_pFiler->readInt16());
+    return true;
+  }
+
+private:
+  // A mismatch has already consumed the item, so the walk has to give up instead of trying
+  // another code.
+  bool next(int groupCode) {
+    return !m_pFiler->atEndOfData() && m_pFiler->nextItem() == groupCode;
+  }
+
+  OdDbXrecDxfFiler* m_pFiler;
+};
+
+// The writing steps. They have nothing to refuse and always answer true; a failure is thrown.
+class SkyGroupWriter {
+public:
+  explicit SkyGroupWriter(OdDbXrecDxfFiler* filer) noexcept : m_pFiler(filer) {}
+
+  bool flag(int groupCode, bool value) {
+    m_pFiler->writeInt16(groupCode, value ? 1 : 0);
+    return true;
+  }
+
+  bool reals(int firstCode, const double (&values)[4]) {
+    for (int index = 0; index < 4; ++index)
+      m_pFiler->writeDouble(firstCode + index, values[index]);
+    return true;
+  }
+
+  bool color(int offset, int closingGroup, const OdCmPackedColor& packed) {
+    OdCmColor filed;
+    filed.setColor(packed.color());
+    filed.dxfOutColor(m_pFiler, offset);
+    m_pFiler->writeBool(closingGroup, false);
+    return true;
+  }
+
+  bool count(int groupCode, OdUInt16 value) {
+    m_pFiler->writeInt16(groupCode, OdInt16(value));
+    return true;
+  }
+
+private:
+  OdDbXrecDxfFiler* m_pFiler;
+};
 
 } // namespace
 
@@ -238,14 +309,19 @@
   filer->writeUInt8(280, impl->m_shadowSoftness);
 }
 
-// Replaces the stored xrecord instead of editing it. The groups must be written in the order
-// readSkyGroups expects: 70, 40 to 43, a colour and 291, a colour and 293, 71, 44 to 47, 72.
+// Replaces the stored xrecord instead of editing it, once the new groups are complete in the filer.
+// walkSkyGroups gives their order.
 // m_lastValues[3..4] are not written, so skyParameters gives back 0.0 and 1.0 for them whatever
 // was passed here.
 void OdDbSun::setSkyParameters(const OdGiSkyParametersRecord& parameters) {
   requireOpenForWrite();
   setSunDirection(OdGeVector3d(parameters.m_lastValues[0], parameters.m_lastValues[1],
                                parameters.m_lastValues[2]));
+  // Written before the stored groups are erased: a colour whose word setColor refuses throws here,
+  // and the sun then keeps its old xrecord. Only the direction has changed by then.
+  const OdSmartPtr<OdDbXrecDxfFiler> filer = OdDbXrecDxfFiler::createForWrite(database());
+  SkyGroupWriter writer(filer.get());
+  walkSkyGroups(writer, parameters);
   if (OdDbDictionaryPtr dictionary =
           OdDbDictionary::cast(extensionDictionary().openObjectOrNull(OdDb::kForWrite));
       !dictionary.isNull()) {
@@ -261,18 +337,6 @@
     eraseEmptyExtensionDictionary();
   }
   const OdDbXrecordPtr xrecord = openOrCreateExtensionXrecord(OdString(kSkyXrecord));
-  const OdSmartPtr<OdDbXrecDxfFiler> filer = OdDbXrecDxfFiler::createForWrite(database());
-  filer->writeInt16(70, parameters.m_firstFlag ? 1 : 0);
-  for (int index = 0; index < 4; ++index)
-    filer->writeDouble(40 + index, parameters.m_firstValues[index]);
-  colorOf(parameters.m_colors[0]).dxfOutColor(filer.get(), 0);
-  filer->writeBool(291, false);
-  colorOf(parameters.m_colors[1]).dxfOutColor(filer.get(), 1);
-  filer->writeBool(293, false);
-  filer->writeInt16(71, parameters.m_secondFlag ? 1 : 0);
-  for (int index = 0; index < 4; ++index)
-    filer->writeDouble(44 + index, parameters.m_secondValues[index]);
-  filer->writeInt16(72, OdInt16(parameters.m_count));
   // Until here the groups exist only in the filer; this call puts them into the xrecord.
   filer->storeTo(xrecord.get());
 }
@@ -295,20 +359,17 @@
   }
   const OdSmartPtr<OdDbXrecDxfFiler> filer =
       OdDbXrecDxfFiler::createForRead(xrecord.get(), database());
-  // Passes over whatever precedes the first 70 group. An xrecord without one counts as holding no
-  // parameters, not as damaged, so the caller gets the defaults with the sun's direction.
-  while (true) {
-    if (filer->atEndOfData()) {
-      parameters = local;
-      return;
-    }
-    if (filer->nextItem() == 70)
-      break;
+  SkyGroupReader reader(filer.get());
+  // An xrecord without a 70 group counts as holding no parameters, not as damaged, so the caller
+  // gets the defaults with the sun's direction.
+  if (!reader.seekFirstGroup()) {
+    parameters = local;
+    return;
   }
   try {
     // The groups are read straight into local, so a failure halfway leaves it half filled;
     // assigning only on success keeps that from the caller.
-    if (readSkyGroups(filer.get(), local))
+    if (walkSkyGroups(reader, local))
       parameters = local;
   } catch (const OdError&) {
     // A value of the wrong kind: the record is damaged and the caller's stays.
